A private key file saved as UTF-16 text, which some Windows editors and shell redirections produce, is refused with "A suitable key format could not be found!", although it holds a perfectly good key. The message gives the user no hint that only the text encoding is at fault. Private keys that start with a UTF-16 byte order mark, in either byte order, should load like the same key in plain text, whether they come from a path, a stream or memory. Files that load today must keep loading exactly as they do, and converted key text must be wiped like other key bytes.

The span form of parse compares the given bytes directly with the markers of three formats: the OpenSSH/PEM reader first, then the Lorvex frame, then the SSHCOM frame. If none matches, it throws the IOException "A suitable key format could not be found!". At no point does it ask in which encoding the text is stored.

That is the whole cause of the problem. The markers are ASCII strings, and in UTF-16 every ASCII character takes two bytes, one of them zero. A key file saved that way contains every character of its begin line, but never as consecutive bytes, so no marker can be found.

Take a Lorvex key saved as little-endian UTF-16. Its begin line starts with four hyphens, a space and the word BEGIN. The file therefore starts with FF FE for the byte order mark, followed by 2D 00 2D 00 2D 00 2D 00 20 00. The marker needs 2D 2D 2D 2D 20. Under the present lines all three tests fail and the caller gets the "suitable key format" message. With the conversion in place, the text becomes 2D 2D 2D 2D 20 and so on, the Lorvex test matches, and the caller gets a LorvexPrivateKeyFile.

The conversion belongs in the span form. The comment at the top says that the path and stream forms only gather bytes and hand them to the span form, so one change there serves all three ways in. Converting in readKeyFile would be wrong for two reasons: the stream and memory forms would miss it, and PublicKeyAuthenticator calls readKeyFile directly to load a certificate file. That caller should keep getting the bytes as they stand on disk, and I want a comment at the return of readKeyFile to say so.

The order of the attempts matters. I could look for the byte order mark first and convert before any test, but that might change results for odd files that load today. The frame test only asks that the begin marker occurs somewhere and that the first end marker stands at position 1 or later, so a single-byte file with a stray FF FE in front can be accepted now. If I test the raw bytes first and convert only when no reader matches, a file that is recognised today takes exactly the path it takes now, and the new work happens only where an exception would have been thrown.

Testing twice means that the three checks must run on two different spans. I don't want to copy them, so they move into a helper, readerFor, which returns the matching reader or null. The order of the checks and the way each reader is built stay as they are. The parse function then calls it with the original bytes and, if needed, with the converted text.

I require the byte order mark and do not guess at UTF-16 without one. The mark is an explicit statement of encoding and byte order, whereas a guess from the pattern of zero bytes would be a heuristic applied to arbitrary input. A file without the mark therefore still ends in the present exception, and the task promises nothing else for it.

A cheap conversion would drop the high byte of each unit, which is enough for the markers and the Base64 body. It would silently damage a header line or comment that holds other characters, though, so I convert to real UTF-8. The letter é is E9 00 in little-endian UTF-16 and becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D followed by DD11 gives U+1F511, which becomes F0 9F 94 91.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the text is not well-formed UTF-16. In those cases utf16ToUtf8 returns no value, and parse falls through to the same "suitable key format" exception as today. I prefer that to replacement characters, because a key file that is damaged in this way should not be half accepted. The fuzzer feeds parse arbitrary bytes, so the bounds have to hold as well: the size is known to be even before any unit is read, and the second half of a pair is read only when it lies inside the span.

The converted text may be a plain private key, so it must not sit in an ordinary vector. platform::SecureBytes wipes its storage when it is freed or reallocated, and that also covers the early return on a bad surrogate and any exception from a reader. I reserve half the input size, which is enough for pure ASCII, so the usual key is converted without a reallocation. Text with many non-ASCII characters may grow the buffer, and the allocator wipes each block it lets go.

The converted buffer lives only inside parse, so the reader that is returned must not refer to it. The OpenSSH and SSHCOM readers get their own vector copy. The Lorvex reader takes the span itself, but its constructor decodes the body once, and parse(path) already hands it bytes that are gone when the call returns. The new buffer asks nothing more of it than that.

On size, the path and stream forms count the bytes as they are stored, so a UTF-16 file reaches the limit with about half as many characters as a plain one. Real keys are far smaller than that, so I leave the limit alone. I also add no limit to the conversion, since its output is at most one and a half times its input.

Failure handling stays inside the existing try block. Running out of memory during the conversion then becomes the same IOException as running out while a reader is built, and the comment in the catch block has to mention both. A UTF-16 file whose markers match but whose body is broken now gets the reader's own exception rather than the generic one, which tells the user more.

Tests should take one working key of each format, encode it in both byte orders with the mark, and check that toKeyPair gives the same pair as the plain file, at least once through a path and once through a stream. Windows files usually have CRLF line ends too, and the readers probably accept those, but that still has to be checked with a converted sample. For the refusals, a UTF-16 key with its last byte cut off, one with a lone surrogate in it, and a file holding only the mark should all give "A suitable key format could not be found!". A plain key with FF FE in front of a Lorvex frame should give the same result as before.

@@ -2,7 +2,9 @@
  * Loads private-key text from a path, a stream or memory, and picks the reader whose markers
  * match. The path and stream forms only gather bytes under the size limit, then hand them to the
  * span form, which does the detection. Readers are tried in a fixed order and the first match
- * wins. Bytes gathered here sit in buffers that are wiped on every way out, exceptions included.
+ * wins. Text that no reader knows is converted and tried once more when it starts with a UTF-16
+ * byte order mark. Bytes gathered or converted here sit in buffers that are wiped on every way
+ * out, exceptions included.
  * Failures to open, read or recognise a file are reported as IOException.
  */
 #include "ssh/keys/SshPrivateKeyFileFactory.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/FileDescriptor.h"
@@ -73,6 +76,58 @@
     ~Chunk() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+void appendUtf8(platform::SecureBytes& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        out.push_back(tail(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark, without the mark. None when
+// the mark is missing or the text is not well-formed UTF-16.
+std::optional<platform::SecureBytes> utf16ToUtf8(std::span<const uint8_t> text) {
+    const bool little = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if ((!little && !big) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t high = text[little ? pos + 1 : pos];
+        const char32_t low = text[little ? pos : pos + 1];
+        return (high << 8) | low;
+    };
+    platform::SecureBytes out;
+    // Exact for ASCII, which is all that most key files hold.
+    out.reserve(text.size() / 2);
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool hasNext = c <= 0xDBFF && pos + 2 < text.size();
+            const char32_t next = hasNext ? unitAt(pos + 2) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string openError(const std::filesystem::path& path, int error) {
     // ENOTDIR means that a directory part of the path is really a file, so the key file cannot
     // exist there either.
@@ -83,6 +138,25 @@
         return path.string() + " (Permission denied)";
     }
     return path.string() + " (" + std::strerror(error) + ")";
+}
+
+// The reader whose markers occur in the text, or null when there is none. The reader does not
+// refer to the text afterwards.
+std::unique_ptr<SshPrivateKeyFile> readerFor(std::span<const uint8_t> text) {
+    if (OpenSSHPrivateKeyFile::isFormatted(text)) {
+        return std::make_unique<OpenSSHPrivateKeyFile>(
+            std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    if (Base64EncodedFileFormat::isFormatted(text, LorvexPrivateKeyFile::BEGIN,
+                                             LorvexPrivateKeyFile::END)) {
+        return std::make_unique<LorvexPrivateKeyFile>(text);
+    }
+    if (Base64EncodedFileFormat::isFormatted(text, SSHCOMPrivateKeyFile::BEGIN,
+                                             SSHCOMPrivateKeyFile::END)) {
+        return std::make_unique<SSHCOMPrivateKeyFile>(
+            std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
         }
         bytes.append(chunk.bytes, static_cast<size_t>(n));
     }
+    // The bytes go out as they stand in the file; only the span form of parse converts UTF-16.
     return bytes.take();
 }
 
@@ -164,22 +239,19 @@
             "OpenSSHPrivateKeyFile.");
     }
     try {
-        if (OpenSSHPrivateKeyFile::isFormatted(formattedKey)) {
-            return std::make_unique<OpenSSHPrivateKeyFile>(
-                std::vector<uint8_t>(formattedKey.begin(), formattedKey.end()));
-        }
-        if (Base64EncodedFileFormat::isFormatted(formattedKey, LorvexPrivateKeyFile::BEGIN,
-                                                 LorvexPrivateKeyFile::END)) {
-            return std::make_unique<LorvexPrivateKeyFile>(formattedKey);
-        }
-        if (Base64EncodedFileFormat::isFormatted(formattedKey, SSHCOMPrivateKeyFile::BEGIN,
-                                                 SSHCOMPrivateKeyFile::END)) {
-            return std::make_unique<SSHCOMPrivateKeyFile>(
-                std::vector<uint8_t>(formattedKey.begin(), formattedKey.end()));
+        if (auto reader = readerFor(formattedKey)) {
+            return reader;
+        }
+        // Some editors and shells save text as UTF-16, where the markers are not consecutive
+        // bytes. The bytes as given come first, so a file they already match is never converted.
+        if (const auto converted = utf16ToUtf8(formattedKey)) {
+            if (auto reader = readerFor(*converted)) {
+                return reader;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory while a reader is built becomes an IOException; other exceptions
-        // from the readers pass through unchanged.
+        // Running out of memory while text is converted or a reader is built becomes an
+        // IOException; other exceptions from the readers pass through unchanged.
         throw IOException("An error occurred parsing a private key file! Is the file corrupt?");
     }
     throw IOException("A suitable key format could not be found!");
